PathListDelegate gives no account of its own decisions. When two shortened paths read alike, or a tip fails to appear, nothing shows whether the index of endings was rebuilt, which model signal made it stale, how many lines shared the ending, or how much room the text had. Please add diagnostics that answer these questions and name the list or row concerned. They should be silent by default and switchable at run time, with the messages about shortened text separate from those about the index and tips. Drawn text, tips and the moments of rebuilding must stay as they are.

The delegate makes several decisions that affect what a user reads, and it makes all of them silently. shownText returns the result of elidedPath directly, so the width it passed and the neighbours it found are gone as soon as the call ends. If two rows come out looking the same, I cannot tell from outside whether the room was too narrow, whether the neighbour list was empty, or whether the shortening itself chose badly.

The neighbour list is the most doubtful input. linesEndingAs ends with byEnding_.value(pathEnding(line)), which gives an empty list when the ending is absent from the hash. An empty list is harmless to the code, but it means elidedPath is told about no other line and has no reason to keep the folders that distinguish this one. That happens if a model changes its data without emitting a signal. It can probably also happen if the style option's text differs from the raw Qt::DisplayRole text used to build the hash.

The other half of the question is when the hash was last built. One markStale lambda serves all six model signals, so even a breakpoint in it does not immediately say which signal arrived. The rebuild reads every row of the column, and it runs because stale_ is set, because the parent differs, or because the column differs. On a long list it matters which of the three it was and how long the reading took, and at present neither is recorded.

I use QLoggingCategory because it belongs to Qt, which the code already depends on, and because it can be switched by filter rules without a rebuild. Plain qDebug would print for everybody, and paint runs far too often for that. I declare the categories with QtWarningMsg as the default threshold, so debug messages stay off until someone asks for them. That also suits the content: some messages carry full paths, which should not reach a log unasked.

I want two categories rather than one. Stale marks, rebuilds and tips are comparatively rare events, while a shortened line produces a message each time shownText runs for it. With a single category the second kind would bury the first. So controls.pathlist covers the index and the tips, and controls.pathlist.text covers the shortened text. A filter rule naming controls.pathlist without a wildcard leaves the .text category off, which is the behaviour I want.

For the signals, I replace markStale with markStaleOn, a lambda that takes the signal's name and returns the slot for it. Six separate lambdas would repeat the same body, and a new member holding the last cause would need a change to the class declaration for little gain. The slot writes a message only when stale_ is still false. A model that emits many dataChanged signals before the next paint therefore yields one message, naming the signal that actually invalidated the index. The assignment to stale_ still happens on every signal.

Take a column holding /a/x/n.txt, /b/y/n.txt and /c/m.txt, painted for the first time. The present lines fill byEnding_ with two keys, n.txt and m.txt, and say nothing. The new lines fill the same two keys and, with the category on, report column 0, 3 rows, 2 endings, the elapsed milliseconds and the cause "model new or changed". If the model then emits dataChanged, the present code only sets stale_, whereas the new code also reports that dataChanged made the index stale.

Now suppose the model changes the first row to /a/x/k.txt without a signal. The ending k.txt is not in the hash, so value returns an empty list today and nobody learns of it. With the new lines constFind reaches constEnd, a message gives the ending and the row, and the function still returns an empty list. I considered making this a warning, but it would then repeat at every repaint of the row in an ordinary run, so I keep it at debug level with the rest.

The cause of a rebuild has to be worked out before indexedParent_ and indexedColumn_ are overwritten, because afterwards the comparison with the index would always match. I also avoid streaming the old indexedParent_ itself. QDebug prints the model of a QModelIndex, and that model may already have been destroyed. In watch the message comes before indexed_ is reassigned, so it can name both the new model and the previous one. A destroyed previous model reads as null there and prints safely.

Tips need less. A tooltip event can end in three ways: it goes to the base delegate, it finds the line drawn whole and hides any tip, or it shows the whole line. Each outcome gets a message with the view. The first also says whether the model supplies a tip of its own or there is no valid index. Help events of other types still go to the base delegate without a message. Messages about the index name parent() instead, which for a delegate installed by usePathList is the list, and the program uses that function in more than one window.

A test should pin down that results do not depend on logging. The existing tests compare shownText for several rows, and those results should be the same with the categories on or off, since the arguments given to elidedPath are unchanged. A further test could enable controls.pathlist through QLoggingCategory::setFilterRules and capture output with qInstallMessageHandler. It would expect one rebuild message for two calls on the same column, then one stale message after two dataChanged signals. It should not check the elapsed time, only that the row and ending counts are right.

@@ -10,13 +10,26 @@
 #include "PathListDelegate.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QToolTip>
 
 #include "ElidedPath.h"
 
 namespace controls {
+
+namespace {
+
+// Both are silent unless a filter rule turns their debug messages on, as "controls.pathlist.debug=true"
+// does for the first. The messages can hold whole paths.
+// The index of endings and the tips: what changed, what was rebuilt and why.
+Q_LOGGING_CATEGORY(pathListLog, "controls.pathlist", QtWarningMsg)
+// Each shortened line, every time its text is worked out; apart, as it would bury the others.
+Q_LOGGING_CATEGORY(pathListTextLog, "controls.pathlist.text", QtWarningMsg)
+
+}  // namespace
 
 QString PathListDelegate::shownText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem item = option;
@@ -25,7 +38,15 @@
     // The style's own text rectangle, less its text margins, is the room.
     const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1);
     const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
-    return elidedPath(item.text, QFontMetricsF(item.font), room.width() - margins, linesEndingAs(index, item.text));
+    const int width = room.width() - margins;
+    const QStringList neighbours = linesEndingAs(index, item.text);
+    const QString shown = elidedPath(item.text, QFontMetricsF(item.font), width, neighbours);
+    if (shown != item.text) {
+        qCDebug(pathListTextLog) << parent() << "row" << index.row() << "shortened to width" << width << "with margins"
+                                 << margins << "and" << neighbours.size() << "lines of its ending:" << item.text
+                                 << "drawn as" << shown;
+    }
+    return shown;
 }
 
 void PathListDelegate::watch(const QAbstractItemModel* model) const {
@@ -33,19 +54,27 @@
     // model no longer shown as stale.
     for (const QMetaObject::Connection& c : watching_) QObject::disconnect(c);
     watching_.clear();
+    // A previous model that was destroyed shows as null here.
+    qCDebug(pathListLog) << parent() << "watches" << model << "in place of" << indexed_.data();
     indexed_ = model;
     stale_ = true;
     if (!model) return;
     auto* self = const_cast<PathListDelegate*>(this);
     // The delegate is the context object of each connection, so Qt drops them when the delegate is
     // destroyed.
-    const auto markStale = [self] { self->stale_ = true; };
-    watching_ << connect(model, &QAbstractItemModel::modelReset, self, markStale)
-              << connect(model, &QAbstractItemModel::rowsInserted, self, markStale)
-              << connect(model, &QAbstractItemModel::rowsRemoved, self, markStale)
-              << connect(model, &QAbstractItemModel::rowsMoved, self, markStale)
-              << connect(model, &QAbstractItemModel::dataChanged, self, markStale)
-              << connect(model, &QAbstractItemModel::layoutChanged, self, markStale);
+    const auto markStaleOn = [self](const char* change) {
+        return [self, change] {
+            // Only the first change after a rebuild is told; those that follow it alter nothing.
+            if (!self->stale_) qCDebug(pathListLog) << self->parent() << "index made stale by" << change;
+            self->stale_ = true;
+        };
+    };
+    watching_ << connect(model, &QAbstractItemModel::modelReset, self, markStaleOn("modelReset"))
+              << connect(model, &QAbstractItemModel::rowsInserted, self, markStaleOn("rowsInserted"))
+              << connect(model, &QAbstractItemModel::rowsRemoved, self, markStaleOn("rowsRemoved"))
+              << connect(model, &QAbstractItemModel::rowsMoved, self, markStaleOn("rowsMoved"))
+              << connect(model, &QAbstractItemModel::dataChanged, self, markStaleOn("dataChanged"))
+              << connect(model, &QAbstractItemModel::layoutChanged, self, markStaleOn("layoutChanged"));
 }
 
 QStringList PathListDelegate::linesEndingAs(const QModelIndex& index, const QString& line) const {
@@ -58,17 +87,33 @@
     // index lies under another parent or in another column; paints of rows in one column reuse the
     // hash.
     if (stale_ || index.parent() != indexedParent_ || index.column() != indexedColumn_) {
+        // Worked out before the indexed parent and column are overwritten.
+        const char* cause = stale_                               ? "model new or changed"
+                            : index.parent() != indexedParent_ ? "another parent"
+                                                               : "another column";
+        QElapsedTimer timer;
+        timer.start();
         byEnding_.clear();
         indexedParent_ = index.parent();
         indexedColumn_ = index.column();
-        for (int row = 0, rows = model->rowCount(indexedParent_); row < rows; ++row) {
+        const int rows = model->rowCount(indexedParent_);
+        for (int row = 0; row < rows; ++row) {
             const QString other = model->index(row, indexedColumn_, indexedParent_).data(Qt::DisplayRole).toString();
             byEnding_[pathEnding(other)].append(other);
         }
         stale_ = false;
+        qCDebug(pathListLog) << parent() << "index rebuilt, cause:" << cause << "; column" << indexedColumn_ << "rows"
+                             << rows << "endings" << byEnding_.size() << "ms" << timer.elapsed();
     }
-    // An ending not in the hash gives an empty list.
-    return byEnding_.value(pathEnding(line));
+    const QString ending = pathEnding(line);
+    const auto found = byEnding_.constFind(ending);
+    // An ending not in the hash gives an empty list, so the line is shortened with no regard to the
+    // others. A model that changes its lines without a signal leads here.
+    if (found == byEnding_.constEnd()) {
+        qCDebug(pathListLog) << parent() << "row" << index.row() << "has an ending not in the index:" << ending;
+        return {};
+    }
+    return *found;
 }
 
 void PathListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -89,15 +134,22 @@
 bool PathListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) {
     // A tip the model supplies itself, or any other help event, is left to the base delegate.
-    if (event->type() != QEvent::ToolTip || !index.isValid() || !index.data(Qt::ToolTipRole).isNull())
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !index.data(Qt::ToolTipRole).isNull()) {
+        if (event->type() == QEvent::ToolTip) {
+            qCDebug(pathListLog) << view << "tip left to the base delegate:"
+                                 << (index.isValid() ? "the model supplies its own" : "no valid index");
+        }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     const QString whole = index.data(Qt::DisplayRole).toString();
     // A line drawn whole needs no tip; the event still counts as handled, and any tip already
     // shown is hidden.
     if (shownText(option, index) == whole) {
+        qCDebug(pathListLog) << view << "row" << index.row() << "is drawn whole, no tip";
         QToolTip::hideText();
         return true;
     }
+    qCDebug(pathListLog) << view << "row" << index.row() << "is not drawn whole, tip:" << whole;
     QToolTip::showText(event->globalPos(), whole, view);
     return true;
 }
